When the spa tray is sliding out and is wanted again, it mishandles the request. If part of it is still in view, `bringTrayIn` does nothing and the tray leaves anyway. If it is already out of view, the callback given to `sendTrayOut` is dropped and `trayIsIn` stays set during the new slide. An item that `putOnTray` slides in during the exit is thrown away when the exit ends. A tray called back this way should turn round, come back without its old items, keep the new one, and still run the pending callback exactly once.

The tray has one exit and two ways in, and they do not agree about what happens when they overlap. `sendTrayOut` runs a 1.5 second move followed by a closing step. That step removes everything in `trayItems_`, runs the caller's callback and clears `trayIsIn`. `bringTrayIn` and `putOnTray` can both be called before that step has run, and each of them goes wrong in its own way.

`bringTrayIn` looks only at the position. If the tray is not wholly off screen it returns, on the assumption that a visible tray is a tray that is in. During an exit that is false: the tray is visible but going away. The call is silently lost, the tray leaves, and the tweezers, which call `bringTrayIn`, have no tray to drop a tin into.

When the tray is already out of view but the exit is still running, `bringTrayIn` calls `stopAllActions` and repeats the removal loop. It makes up for only one third of the closing step. The callback is never run, and `trayIsIn` is never cleared, so it can stay true from the previous visit while the tray is still off screen. The comment a few lines further down says that the flag turns true only when the slide is over. The lost callback matters because the toothbrush code passes one that calls `rinseFinish`, so an interrupted exit can leave the rinse unfinished.

`putOnTray` does not consider the exit at all. It adds the item to `trayItems_`, and with `slideIn` it starts a `MoveTo` if the tray is off screen. The exit keeps running beside that move, and its closing step then removes the item that has just arrived. The rinse cup comes in through this function, so it is the cup that disappears.

Concrete numbers help. Take a canvas 1000 wide, a tray 400 wide and a home x of 1200, so the tray stands at 800 when it is in and the exit ends at 1600. It covers 800 units in 1.5 seconds. After 0.6 seconds x is 1120 and the left edge is 920, which is less than 1000, so today `bringTrayIn` returns and the tray goes on to 1600. With the change, the exit is closed at 1120, the old items go, the callback runs, `trayIsIn` becomes false, and the tray slides from 1120 back to 800.

Now take `putOnTray` with a cup after 0.9 seconds. The tray is at 1280 and its left edge is at 1080, so it counts as off screen and the 0.8 second move in begins. The exit's closing step still fires at 1.5 seconds, which is 0.6 seconds into that move, and takes the cup with it. The child gets an empty tray. With the change, the exit is closed before the cup is added, so nothing is left running that could remove it.

The root cause is that the closing step exists only inside a `CallFunc` in a `Sequence`, where no other method can reach it. Stopping the sequence loses the step, and letting it run empties the tray too late. I therefore want an action that owns both the move and its closing step and lets someone else run that step early. A small `FiniteTimeAction` subclass, `TrayExit`, does this. It interpolates from the starting position to the target in `update` and calls `close` when the progress reaches 1. `close` takes the function out of the member before calling it, so it cannot run twice.

I considered storing the pending callback in `SpaScene`, but that needs a new member in the class for something that belongs to one running action. Queuing the new slide until the exit is over is also possible. The tray would then first finish leaving while the child waits, and an item added meanwhile would still be caught by the emptying. Stepping the running sequence forward by hand would fire the closing step too, but it would throw the tray to its final position and depend on how the engine counts the first tick.

The action is found through its tag. `close` resets the tag to -1, the default for actions, before it calls the function. An exit whose closing step is running therefore no longer counts as an exit, and a callback that itself asks for the tray does not close the same exit again. `endExit` loops because `sendTrayOut` does not stop an earlier exit, so two of them can overlap, and each may carry a callback. After the loop it stops all remaining actions on the tray, which leaves the tray where it stands.

Some behaviour stays as it is on purpose. A tray that is in view and not leaving is still left alone by `bringTrayIn`. `putOnTray` without `slideIn` does not touch a running exit, because that mode promises not to move the tray, so such an item still leaves with it. An uninterrupted exit keeps its duration, its target and the order of its closing step: items removed, callback run, `trayIsIn` cleared. The removal loop now serves two places, so it becomes one helper, `emptyTray`.

Two effects of turning round are visible to callers. The old items vanish at the moment of the call, even if part of the tray is in view, and the callback runs at that moment instead of at the end of the 1.5 seconds. I think this is right, since the closing step is what clears the tray for its next use. In `putOnTray` the callback runs before the new item is added. It probably makes no difference to `rinseFinish`, but it still has to be checked that it does not rely on the tray being out of view.

Tests should start an exit with a counting callback, advance 0.6 seconds, call `bringTrayIn` and expect one callback, no old items, `trayIsIn` false at once and true after the slide. The same test at 0.9 seconds covers the tray that is out of view. For `putOnTray` with `slideIn`, the item should still be a child of the tray well after the original 1.5 seconds, at both moments. One more case should let an exit run undisturbed and expect exactly one callback, with `trayIsIn` still unchanged while it runs.

@@ -6,6 +6,8 @@
 #include "game/content/spa_tags.h"
 #include "game/content/spa_toolboxes.h"
 #include "game/core/device_profile.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,69 @@
     return tray.getPositionX() - tray.getContentSize().width / 2 >= G::canvasSize.width;
 }
 
+// The tray's straight slide off the screen together with its closing step. The step is kept here
+// so that a tray called back on its way can still have it run; it runs once.
+class TrayExit : public eng::FiniteTimeAction {
+public:
+    static constexpr int exitTag = 1;
+
+    TrayExit(float duration, eng::Vec2 to, std::function<void()> closing)
+        : FiniteTimeAction(duration), to_(to), closing_(std::move(closing)) {
+        tag_ = exitTag;
+    }
+    void startWithTarget(eng::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        from_ = target->getPosition();
+    }
+    void update(float t) override {
+        target_->setPosition(t < 1 ? from_ + (to_ - from_) * t : to_);
+        if (t >= 1)
+            close();
+    }
+    std::shared_ptr<eng::Action> clone() const override {
+        return std::make_shared<TrayExit>(duration_, to_, closing_);
+    }
+    // Without its tag the exit is not found again, not even by the step itself.
+    void close() {
+        tag_ = -1;
+        if (auto closing = std::exchange(closing_, {}))
+            closing();
+    }
+
+private:
+    eng::Vec2 from_, to_;
+    std::function<void()> closing_;
+};
+
+// Closes a slide out that is still running and stops the tray where it stands. Whether there was
+// one. Calls of sendTrayOut can overlap, hence the loop.
+bool endExit(eng::Node& tray) {
+    bool wasLeaving = false;
+    while (auto* exit = dynamic_cast<TrayExit*>(tray.getActionByTag(TrayExit::exitTag))) {
+        exit->close();
+        wasLeaving = true;
+    }
+    if (wasLeaving)
+        tray.stopAllActions();
+    return wasLeaving;
+}
+
+void emptyTray(std::vector<std::weak_ptr<eng::Node>>& items, SpaToolBox& toolbox) {
+    for (const auto& weakItem : items) {
+        if (auto item = weakItem.lock()) {
+            if (auto* layer = dynamic_cast<Layer*>(item.get()))
+                toolbox.removeFromTouchResponders(layer);
+            item->removeFromParent();
+        }
+    }
+    items.clear();
+}
+
 } // namespace
 
 // Remembers the tray's x on the first call and returns that from then on. The slides are measured
 // from it, so it has to be read before the tray first moves; the methods below call it ahead of
-// their MoveTo. The tray is not tested for null here, so callers check it first.
+// their slides. The tray is not tested for null here, so callers check it first.
 float SpaScene::trayHomeX() {
     if (!trayHomeX_)
         trayHomeX_ = trayOf(*trayLayer)->getPositionX();
@@ -34,21 +94,15 @@
 
 void SpaScene::bringTrayIn() {
     eng::Node* tray = trayOf(*trayLayer);
-    if (!tray || !whollyOffScreen(*tray))
+    if (!tray)
+        return;
+    // A tray on its way out is turned round wherever it is; any other tray in view stays as it is.
+    if (!endExit(*tray) && !whollyOffScreen(*tray))
         return;
     const float home = trayHomeX();
-    // Also ends a sendTrayOut slide that has left the screen but is still running. Its closing
-    // step would otherwise empty the tray and clear trayIsIn after the new slide had begun. That
-    // step is then skipped, so the loop below removes the old items itself.
+    // The tray comes in empty and with no other slide running.
     tray->stopAllActions();
-    for (const auto& weakItem : trayItems_) {
-        if (auto item = weakItem.lock()) {
-            if (auto* layer = dynamic_cast<Layer*>(item.get()))
-                toolbox1->removeFromTouchResponders(layer);
-            item->removeFromParent();
-        }
-    }
-    trayItems_.clear();
+    emptyTray(trayItems_, *toolbox1);
     // With home at 1200 and a width of 400 the tray stops at 800. trayIsIn turns true only when
     // the slide is over.
     tray->runAction(eng::Sequence(
@@ -57,19 +111,21 @@
 }
 
 // Without slideIn the point is not used: the item keeps its own position and the tray stays where
-// it is.
+// it is. With slideIn a tray on its way out is closed first and turned round, so the item stays.
 void SpaScene::putOnTray(const std::shared_ptr<eng::Node>& item, eng::Vec2 point, bool slideIn,
                          int z, int tag) {
     eng::Node* tray = trayOf(*trayLayer);
     if (!tray || !item)
         return;
     const float home = trayHomeX();
+    // Before the item is added, because closing the exit empties the tray.
+    const bool turnedRound = slideIn && endExit(*tray);
     tray->addChild(item, z, tag);
     trayItems_.push_back(item);
     if (!slideIn)
         return;
     item->setPosition(point);
-    if (whollyOffScreen(*tray))
+    if (turnedRound || whollyOffScreen(*tray))
         tray->runAction(
             eng::MoveTo(0.8f, {home - tray->getContentSize().width, tray->getPositionY()}));
 }
@@ -91,26 +147,20 @@
 
 // Slides past home to home plus one width, then empties the tray. The action holds the argument,
 // so the callback still gets a live node even if that item has just been taken off the tray. The
-// callback runs before trayIsIn is cleared.
+// callback runs before trayIsIn is cleared. When the tray is called back on its way, the emptying,
+// the callback and the clearing happen at that moment.
 void SpaScene::sendTrayOut(std::shared_ptr<eng::Node> argument,
                            std::function<void(eng::Node*, eng::Node*)> callback) {
     eng::Node* tray = trayOf(*trayLayer);
     if (!tray)
         return;
     const float home = trayHomeX();
-    tray->runAction(eng::Sequence(
-        {eng::MoveTo(1.5f, {home + tray->getContentSize().width, tray->getPositionY()}),
-         eng::CallFunc([this, tray, argument, callback] {
-             for (const auto& weakItem : trayItems_) {
-                 if (auto item = weakItem.lock()) {
-                     if (auto* layer = dynamic_cast<Layer*>(item.get()))
-                         toolbox1->removeFromTouchResponders(layer);
-                     item->removeFromParent();
-                 }
-             }
-             trayItems_.clear();
-             if (callback)
-                 callback(argument.get(), tray);
-             trayIsIn = false;
-         })}));
+    tray->runAction(std::make_shared<TrayExit>(
+        1.5f, eng::Vec2(home + tray->getContentSize().width, tray->getPositionY()),
+        [this, tray, argument, callback] {
+            emptyTray(trayItems_, *toolbox1);
+            if (callback)
+                callback(argument.get(), tray);
+            trayIsIn = false;
+        }));
 }
